The visibility tests take the event for Speed once, after it becomes shown, and then move on. They should also cover Speed being hidden again, a Shape change that leaves it hidden, and several flips before the host asks. The test with two instances should check that visibility and its events stay separate as well. A host that misses such an event shows a stale panel.

The visibility test takes one event for Speed with takeVisibilityEvents, confirms that pendingEvents returns 0, and turns to a handle that is not an instance. That covers a single direction of a single flip. A layer that queued an event only when a control becomes shown would pass, and the host would keep a control in its panel that the effect has hidden. The test with two instances has a similar limit: it compares the stored value of Speed, 5 in the second instance and 1.5 in the first, but not visibility or events.

The expectations follow from the program's declared behaviour. Speed is shown only while Shape is "C", which is option 2. Each flip queues an event, flags are combined per parameter until the host takes them, and a request with a null array only asks for the number pending. After the first event is taken, Shape is still 2. Setting it to 1 must therefore give visibility 0 and one event for Speed. Setting it from 1 to 3 changes the option but not the result of the rule, so the pending count must stay 0.

The case most worth pinning down is two flips between two host queries. With Shape going from 3 to 2 and then to 1, Speed is shown and hidden again before anyone asks. The pending count must be 1, because it counts parameters and not flips. It must not be 0 either, although the final state equals the state the host last knew, since the flag records that something happened. I read the count twice in a row, so that a count query which consumed the event would fail at the second read. Taking the events must then give Speed once and leave the queue empty.

For the two instances, I set Shape to 2 on the second one only. Speed must then answer 1 there and 0 on the fixture's instance, the fixture's instance must have nothing pending, and the second must hand out exactly one event for Speed. I query the first instance before taking the second's event, because a shared queue would already be empty after that. The write to the second instance is checked with EXPECT_EQ and not ASSERT_EQ, since leaving the test early would skip the FF_DEINSTANTIATE_GL call that releases it.

I continue the existing visibility test and do not start a new one, because its state at that point, with Speed shown and an empty queue, is exactly what the hiding case needs. The existing helpers are sufficient: takeVisibilityEvents already checks that every event carries only the visibility flag and that nothing is written past the capacity. The existing checks keep their place, and the later ones with invalid arguments should not depend on the value that Shape ends with.

@@ -245,6 +245,24 @@
     EXPECT_EQ(hostcall::pendingEvents(instance), 1u);
     // Taking the events empties the queue, which the next line confirms. The 4 leaves room for
     // more events than the one expected, so a surplus would show up in the comparison.
+    EXPECT_EQ(hostcall::takeVisibilityEvents(instance, 4), (std::vector<uint32_t>{layertest::Speed}));
+    EXPECT_EQ(hostcall::pendingEvents(instance), 0u);
+
+    // Leaving option 2 hides Speed again, and the host has to hear of that flip as well.
+    ASSERT_EQ(hostcall::setFloat(instance, layertest::Shape, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(callValue(FF_GET_PARAMETER_VISIBILITY, layertest::Speed, instance), 0u);
+    EXPECT_EQ(hostcall::takeVisibilityEvents(instance, 4), (std::vector<uint32_t>{layertest::Speed}));
+    // Options 1 and 3 both leave the rule unmet, so going from one to the other is no flip.
+    ASSERT_EQ(hostcall::setFloat(instance, layertest::Shape, 3.0f), FF_SUCCESS);
+    EXPECT_EQ(hostcall::pendingEvents(instance), 0u) << "Speed is hidden before and after";
+
+    // Shown and hidden again before the host asks: the two flips share one event, which stays
+    // pending although Speed is back where the host last saw it.
+    ASSERT_EQ(hostcall::setFloat(instance, layertest::Shape, 2.0f), FF_SUCCESS);
+    ASSERT_EQ(hostcall::setFloat(instance, layertest::Shape, 1.0f), FF_SUCCESS);
+    EXPECT_EQ(hostcall::pendingEvents(instance), 1u) << "parameters are counted, not flips";
+    EXPECT_EQ(hostcall::pendingEvents(instance), 1u) << "asking for the number takes nothing";
+    EXPECT_EQ(callValue(FF_GET_PARAMETER_VISIBILITY, layertest::Speed, instance), 0u);
     EXPECT_EQ(hostcall::takeVisibilityEvents(instance, 4), (std::vector<uint32_t>{layertest::Speed}));
     EXPECT_EQ(hostcall::pendingEvents(instance), 0u);
 
@@ -442,6 +460,14 @@
     // The first instance must keep the default of 1.5, which would change if the two shared their
     // parameter values.
     EXPECT_FLOAT_EQ(hostcall::callFloat(FF_GET_PARAMETER, layertest::Speed, instance), 1.5f);
+    // Visibility and its events belong to one instance too: Shape at 2 shows Speed in the second
+    // only. The first is asked before the second's event is taken, so a shared queue would show.
+    // EXPECT and not ASSERT, because leaving the test here would skip the release below.
+    EXPECT_EQ(hostcall::setFloat(second, layertest::Shape, 2.0f), FF_SUCCESS);
+    EXPECT_EQ(callValue(FF_GET_PARAMETER_VISIBILITY, layertest::Speed, second), 1u);
+    EXPECT_EQ(callValue(FF_GET_PARAMETER_VISIBILITY, layertest::Speed, instance), 0u);
+    EXPECT_EQ(hostcall::pendingEvents(instance), 0u) << "the second instance's event reached the first";
+    EXPECT_EQ(hostcall::takeVisibilityEvents(second, 4), (std::vector<uint32_t>{layertest::Speed}));
     // TearDown knows only the fixture's own instance, so the second has to be released here.
     EXPECT_EQ(callValue(FF_DEINSTANTIATE_GL, 0, second), FF_SUCCESS);
 }
